The rewarded-ad tests check the quiet time after a video by reading `nextTimeShowInter`, but they do not ask for an interstitial while it runs. Add coverage that a screen change shortly before the twenty seconds are over shows no interstitial, and that one shortly after does, so players are protected from back-to-back ads.

The early-close test ends with `EXPECT_NEAR(ads()->nextTimeShowInter, 30.5 + 20, 0.2)`. That proves the controller writes down when the next interstitial is allowed, but not that a request for an interstitial respects it. If `ShowInter` stopped comparing the clock with that field, this check would still see a value near 50.5 and pass, while the player would get an interstitial straight after a video.

I want to observe the behaviour from the outside: call `ShowInter` and see whether an ad is on screen. The call and the check belong together and are needed on both sides of the boundary, so I put them in a small fixture helper, `InterComesUp`. The request goes through the pacing controller rather than the wrapper, because the controller owns the quiet time. Another numeric check on `nextTimeShowInter` would leave the same gap, so I give the behaviour a test of its own.

The video is asked for at 30, runs past its end for 2.1 seconds and is closed, which puts the close at a little over 32. A request 19.5 seconds later, at about 51.7, must show nothing, and a request 20.5 seconds after the close, at about 52.7, must bring the ad up. The half second on either side is far wider than the few frames spent on the tap and on the closing answer, so the test does not depend on the exact frame in which the quiet time starts.

A refusal could also pass for the wrong reason, namely that no interstitial is loaded. I therefore assert `admob()->IsInter()` before the first request. The later success also rules out a controller that refuses for good. Starting at 30 probably keeps the separate delay before the first interstitial out of the result, since that delay should be over by then. No production code has to change, because `AdController` is already documented to keep a quiet time after a rewarded ad.

@@ -30,6 +30,11 @@
     // to the counters of the running test only.
     void Ask(const std::string& place = "character_item_unlock", const std::string& type = "item_dress_3") {
         ads()->ShowVideo(place, type, nullptr, [this] { ++closes; }, [this] { ++rewards; });
+    }
+    // Asks for an interstitial as a screen change does, and tells whether one came up.
+    bool InterComesUp() {
+        ads()->ShowInter("switch_scene");
+        return AdOnScreen();
     }
     std::string Text(const platform::EventParams& params, const std::string& name) const {
         for (const auto& p : params)
@@ -89,6 +94,23 @@
     EXPECT_NEAR(ads()->nextTimeShowInter, 30.5 + 20, 0.2);
 }
 
+// Asks on either side of the end of the quiet time, because the value of nextTimeShowInter alone
+// does not prove that a request obeys it.
+TEST_F(AdReward, AScreenChangeShowsNoInterstitialUntilTwentySecondsAfterAVideo) {
+    Start(Rewards());
+    AdvanceTo(30);
+    Ask();
+    Advance(2.1);
+    ASSERT_TRUE(CloseAd());
+    Frames(2);
+    const double closed = Now();
+    ASSERT_TRUE(admob()->IsInter()) << "only the quiet time can hold it back";
+    AdvanceTo(closed + 19.5);
+    EXPECT_FALSE(InterComesUp());
+    AdvanceTo(closed + 20.5);
+    EXPECT_TRUE(InterComesUp());
+}
+
 // The percent is not set here, so the test relies on the value the configuration starts with.
 // Three rounds are played so that one lucky choice cannot pass it.
 TEST_F(AdReward, APercentOfZeroAlwaysAsksForAVideo) {
